The window-cycle benchmark measures every window in one combined run. When the heap grows, the figures say how much but not which window is responsible, and finding out means editing the benchmark and rebuilding it. It should be possible to name windows by class after the cycle count and get a separate set of figures for each, headed by a line `window NAME`, with `each` standing for every window in turn. Each such cycle must still end with no window open. A name that matches no window should be refused with the usage text and status 2. Without names, the figures keep their present form and meaning.

The benchmark exists to catch windows that do not give back their memory after they are closed. Today `Cycle` opens and closes seven windows in a fixed sequence, settles the event loop, and `main` compares the heap before and after many such cycles. The result is one set of figures for all seven classes together. That is enough to detect a leak, but not to say where it is.

A worked example shows the gap. Suppose one opening of `ForecastWin` leaves 48 bytes behind and the other windows leave nothing. With 1000 cycles the program prints `per-cycle-bytes 48.0` and `growth-kib 46.9`, and nothing in that output points at the forecast window. To find it I would have to comment out calls in `Cycle` and rebuild, several times over.

Running it as `1000 ForecastWin` does not help either. `main` takes the cycle count from `argv[1]`, and no argument after it selects a window. The user gets the combined figures and could easily take them for the forecast window's own.

Simply cutting `Cycle` down to one window would give misleading figures. The header comment explains why: a new main window's Open makes the settings window and the about window, and the full sequence closes them again because it opens and closes both classes later. A cycle of `MainWin` alone would leave those two open. The heap must be compared between like states, and the comment already records how two live windows once looked like growth in the first counted cycle.

So the cycle needs its own cleanup. After opening and closing the chosen windows, it goes through all the window classes and closes any that still has a live instance, then settles as before. `IsLive` is the right question to ask, because it reports whether an instance exists without making one, whereas calling `Instance` directly would create the very window I want gone. In the combined run this step should find nothing to close, since that cycle is already described as ending with no window at all.

The framework also has `Window::CloseAll`, which would be shorter. It is documented as the step taken at quit, and I would have to check that it has no lasting effect before calling it thousands of times in a running program. Closing each live class through `Close` uses the same call that `OpenAndClose` already makes, so I prefer it.

The same cleanup matters in the warm-up of a single-window run. The start sequence leaves windows behind, and with only `ForecastWin` chosen nothing in the cycle would otherwise close them. They go away at the end of the uncounted warm-up, so the reading named `warm` is taken with no window open, and so is every later reading.

Another approach would be to read the heap after each window inside the combined cycle and add up the differences per class. I reject it for two reasons. The state after the main window differs from the state before it, because its two companions are alive at that point, so memory would be charged to the wrong class. It would also need a settle after each window, which changes what the combined run does and makes its figures harder to compare with earlier ones. Separate runs with separate warm-ups avoid both problems.

For this I need the windows as data rather than as a list of calls. A small table holds the class name, the function that opens and closes the window, and the function that closes it if it is live. The combined run uses the whole table in the present order, with `MainWin` first, and a named run uses one entry. The usage text lists its names from the same table, so the two cannot drift apart.

The measuring code moves out of `main` into a function that takes the windows and the cycle count. Its sequence of readings stays the same: start, warm-up, the reading after the first counted cycle, the half-way reading at `cycles / 2`, `malloc_trim`, and the last heap and RSS readings. The figures are printed after all of these, and the `window NAME` line is printed before the run's first reading, so output buffering does not fall between two compared readings. The seven printed lines keep their names, order and formats, which matters to anyone who reads them with a script.

With the new lines, `1000 ForecastWin` prints `window ForecastWin` followed by the usual seven lines for that window alone. In the example above those would show `per-cycle-bytes 48.0`. With `1000 each` there are seven such blocks, and the 48 bytes would appear under `ForecastWin` while the others stay at 0.0. With `1000` alone there is no `window` line and a single combined block, as now.

Argument handling needs some care. Qt accepts options of its own, such as `-platform`, and `QApplication` removes the ones it recognises from `argv`. If I checked names before creating it, a command like `1000 -platform offscreen` would suddenly be refused. I therefore read the names just after the application object is made, when what remains after the count is meant for the benchmark. That is still before any window exists. An argument such as `Forecast`, which matches no class, then leads to the usage text and status 2, the same status a bad count already gives. The names also have to survive the program running itself again without the thread cache, and they should, since `WithoutThreadCache` is handed the whole `argv`.

Some limits belong in the header comment. The figures for `MainWin` alone include the settings and about windows that its Open makes, so a leak in one of those can show up in two blocks, and comparing the blocks tells them apart. The warm-up figure of the first named run also contains the closing of the start's windows and the first loading of shared resources, so warm-up figures are not comparable between runs. The counted figures are, because each run begins counting only after its own warm-up.

A check of this should pin down four things. A run without names prints no `window` line and the same seven keys in order. A run with `each` prints seven blocks in table order. A run of `MainWin` alone shows no jump in `first-cycle-kib` of the size of two live windows, which would mean the cleanup fails. An unknown name exits with 2 and prints no figures. Small cycle counts are enough for the first, second and fourth.

@@ -5,7 +5,12 @@
 // closed, and the loop is pumped after every cycle so that closed windows
 // are destroyed.
 //
-//   bench_window_cycles [CYCLES]      (default 1000)
+//   bench_window_cycles [CYCLES [WINDOW...]]      (default 1000)
+//
+// With WINDOWs, named by their classes ("ForecastWin"), each is measured
+// alone, in a run of its own with its own warm-up, and its figures follow
+// a line "window NAME"; "each" stands for every window in turn. Without
+// them there is one run, whose cycles open all the windows.
 //
 // Prints "warmup-kib N", "growth-kib N" (the heap's growth over all the
 // counted cycles), "per-cycle-bytes N", "first-cycle-kib N" and
@@ -14,13 +19,17 @@
 // warm-up, not counted: it closes the windows the start left hidden and
 // loads fonts and pictures once.
 //
-// Every cycle begins with the main window: a new main window's Open makes
+// A cycle of all the windows begins with the main window: its Open makes
 // the settings window (visible, as any window made anew) and the about
 // window (hidden), and the cycle closes them again. So every cycle, the
 // warm-up too, ends with no window at all, and the heap is compared
 // between like states. (With the main window last, every counted cycle
 // ended with those two windows open and the warm-up without them: the
 // first counted cycle "grew" by two live windows.)
+//
+// A cycle of one window closes, after it, every other window still live,
+// so that it ends with none too. The figures of the main window alone
+// count the settings and about windows that its Open makes.
 //
 // The heap is counted with glibc's per-thread cache of freed blocks
 // turned off (the program runs itself again with that setting): the count
@@ -105,15 +114,79 @@
   window.Close();
 }
 
-void Cycle() {
-  OpenAndClose<MainWin>();
-  OpenAndClose<AboutWindow>();
-  OpenAndClose<ChangeLogWindow>();
-  OpenAndClose<DebugWin>();
-  OpenAndClose<ForecastWin>();
-  OpenAndClose<ServerMessageWindow>();
-  OpenAndClose<SettingsWin>();
+template <class W>
+void CloseIfLive() {
+  if (W::IsLive()) W::Instance().Close();
+}
+
+// A window the benchmark can measure, by the name of its class.
+struct WindowCase {
+  const char* name;
+  void (*openAndClose)();
+  void (*closeIfLive)();
+};
+
+// All the windows, in the order a cycle opens them.
+const std::vector<WindowCase> kWindows{
+    {"MainWin", &OpenAndClose<MainWin>, &CloseIfLive<MainWin>},
+    {"AboutWindow", &OpenAndClose<AboutWindow>, &CloseIfLive<AboutWindow>},
+    {"ChangeLogWindow", &OpenAndClose<ChangeLogWindow>, &CloseIfLive<ChangeLogWindow>},
+    {"DebugWin", &OpenAndClose<DebugWin>, &CloseIfLive<DebugWin>},
+    {"ForecastWin", &OpenAndClose<ForecastWin>, &CloseIfLive<ForecastWin>},
+    {"ServerMessageWindow", &OpenAndClose<ServerMessageWindow>, &CloseIfLive<ServerMessageWindow>},
+    {"SettingsWin", &OpenAndClose<SettingsWin>, &CloseIfLive<SettingsWin>},
+};
+
+// Opens and closes the given windows, then closes any window left over.
+void Cycle(const std::vector<WindowCase>& windows) {
+  for (const WindowCase& window : windows) window.openAndClose();
+  for (const WindowCase& window : kWindows) window.closeIfLive();
   Settle();
+}
+
+// One run: a warm-up cycle, the counted cycles, and then the figures,
+// printed only after the last reading.
+void Measure(const std::vector<WindowCase>& windows, long cycles) {
+  const long long start = HeapInUse();
+  Cycle(windows);
+  const long long warm = HeapInUse();
+  const long long rssWarm = RssKiB();
+  long long first = 0, half = 0;
+  for (long i = 0; i < cycles; ++i) {
+    if (i == cycles / 2) half = HeapInUse();
+    Cycle(windows);
+    if (i == 0) first = HeapInUse();
+  }
+  malloc_trim(0);
+  const long long end = HeapInUse();
+  const long long rssEnd = RssKiB();
+
+  std::printf("cycles %ld\n", cycles);
+  std::printf("warmup-kib %.1f\n", static_cast<double>(warm - start) / 1024.0);
+  std::printf("growth-kib %.1f\n", static_cast<double>(end - warm) / 1024.0);
+  std::printf("per-cycle-bytes %.1f\n", static_cast<double>(end - warm) / static_cast<double>(cycles));
+  std::printf("first-cycle-kib %.1f\n", static_cast<double>(first - warm) / 1024.0);
+  std::printf("second-half-kib %.1f\n", static_cast<double>(end - half) / 1024.0);
+  std::printf("rss-growth-kib %lld\n", rssEnd - rssWarm);
+  std::fflush(stdout);
+}
+
+// Adds the window of that name, or all of them for "each"; false when the
+// name is no window's.
+bool AddWindows(const std::string& name, std::vector<WindowCase>& windows) {
+  const std::size_t before = windows.size();
+  for (const WindowCase& window : kWindows) {
+    if (name == "each" || name == window.name) windows.push_back(window);
+  }
+  return windows.size() > before;
+}
+
+// Prints how the program is called; returns the exit status for that.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [CYCLES [WINDOW...]]\nWINDOW: each", program);
+  for (const WindowCase& window : kWindows) std::fprintf(stderr, ", %s", window.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -132,10 +205,7 @@
 int main(int argc, char** argv) {
   WithoutThreadCache(argv);
   const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: %s [CYCLES]\n", argv[0]);
-    return 2;
-  }
+  if (cycles <= 0) return Usage(argv[0]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir root(QDir::tempPath() + "/breezeling-bench-XXXXXX");
   if (!root.isValid()) return 1;
@@ -143,6 +213,11 @@
   QDir().mkpath(root.path() + "/config");
 
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv; the rest names windows.
+  std::vector<WindowCase> alone;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddWindows(argv[i], alone)) return Usage(argv[0]);
+  }
   fw::SetMsgBoxHandler([](const std::string&) {});
   fw::SetShowURLHandler([](const std::string&) {});
   Hosts::SetForTesting("127.0.0.1:9", "127.0.0.1:9");
@@ -155,28 +230,11 @@
   QuietMainWindow();
   Settle();
 
-  const long long start = HeapInUse();
-  Cycle();
-  const long long warm = HeapInUse();
-  const long long rssWarm = RssKiB();
-  long long first = 0, half = 0;
-  for (long i = 0; i < cycles; ++i) {
-    if (i == cycles / 2) half = HeapInUse();
-    Cycle();
-    if (i == 0) first = HeapInUse();
-  }
-  malloc_trim(0);
-  const long long end = HeapInUse();
-  const long long rssEnd = RssKiB();
-
-  std::printf("cycles %ld\n", cycles);
-  std::printf("warmup-kib %.1f\n", static_cast<double>(warm - start) / 1024.0);
-  std::printf("growth-kib %.1f\n", static_cast<double>(end - warm) / 1024.0);
-  std::printf("per-cycle-bytes %.1f\n", static_cast<double>(end - warm) / static_cast<double>(cycles));
-  std::printf("first-cycle-kib %.1f\n", static_cast<double>(first - warm) / 1024.0);
-  std::printf("second-half-kib %.1f\n", static_cast<double>(end - half) / 1024.0);
-  std::printf("rss-growth-kib %lld\n", rssEnd - rssWarm);
-  std::fflush(stdout);
+  if (alone.empty()) Measure(kWindows, cycles);
+  for (const WindowCase& window : alone) {
+    std::printf("window %s\n", window.name);
+    Measure({window}, cycles);
+  }
   _ReleaseAll();
   return 0;
 }
